The matrix tests only invert into a separate target, although the inverse is documented to accept its own operand as the target. The row swap that repairs a zero pivot also has no test of its own. Please cover inversion over the operand, for regular and singular matrices, and the pivot repair's choice of row and its failure result, so that a regression there is caught directly.

The loop over the inverse cases wraps `a` in `m`, calls `af_search_matInverse(&m, &inv)` and compares `inv` with the expected inverse, or with the sentinel when the matrix is singular. It then checks that `a` still equals `c.a`. The target is therefore always a different matrix from the operand. The header promises more: the target may be the operand itself, and a singular matrix leaves the target untouched. If the implementation began writing results into the target before it had finished reading the operand, these checks would still pass.

The header also declares `af_search_matFixPivot` as one of the row operations of the inverse, with a precise rule. It acts only when the pivot is exactly 0, it takes the row at or below the pivot with the largest magnitude in that column, and it returns 1 when that magnitude is 0 too. Testing it only through the inverse is weak, because any nonzero row below gives nearly the same inverse for small, well-conditioned matrices. A wrong choice of row would probably stay inside the 1e-12 tolerance, so I call the operation directly.

For the inverse I reuse the existing cases instead of writing a second table. The second call comes after the check that `a` is unchanged, because it overwrites `a` and would otherwise break that check. It must return the same `c.want`. I then check that `m` still has the dimensions of `inv` before reading its elements. The expected elements are `c.inverse` on success and `c.a` on failure, since the untouched target is now the operand and not the sentinel. For the 2 x 2 matrix 4, 7, 2, 6, `m` holds those four values at the end of the present checks. After the in-place call it has to hold 0.6, -0.7, -0.2, 0.4.

The pivot repair gets a small table of 3 x 3 matrices. With 0, 1, -2 in column 0, the repair has to swap rows 0 and 2, which shows that magnitude counts and not sign or nearness. With 0.5 in place of the 0, nothing may move, although -2 is larger in magnitude. With 9 above a zero pivot in column 1 and 4 below it, the row holding 4 has to come up. If that 4 is 0 as well, the result has to be `Fail`, even though the 9 is still there. A zero pivot in the last row has to fail too.

The header does not say what the matrix holds after a failed repair, so I compare the elements only on success and check just the return code on failure. I also leave out a column index beyond the matrix, because the description does not clearly separate that case from an invalid argument. A swap only moves values, so the repaired matrices can be compared exactly, while the in-place inverse keeps the 1e-12 tolerance of the existing comparison.

@@ -257,6 +257,13 @@
         const std::vector<double>& want = c.want == Success ? c.inverse : sentinel;
         for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(inv.data[k], want[k], 1e-12) << c.what << " " << k;
         EXPECT_EQ(a, c.a) << c.what;
+        // The operand as its own target: the same inverse, or a singular matrix left as it was.
+        EXPECT_EQ(af_search_matInverse(&m, &m), c.want) << c.what << ", in place";
+        ASSERT_EQ(af_search_matSameSize(&m, &inv), 1) << c.what << ", in place";
+        const std::vector<double>& inPlace = c.want == Success ? c.inverse : c.a;
+        for (size_t k = 0; k < inPlace.size(); ++k) {
+            EXPECT_NEAR(m.data[k], inPlace[k], 1e-12) << c.what << ", in place " << k;
+        }
         af_search_matRelease(&inv);
     }
     double r[] = {1, 2, 3, 4, 5, 6};
@@ -264,6 +271,32 @@
     af_search_Matrix target;
     af_search_matClear(&target);
     EXPECT_EQ(af_search_matInverse(&rect, &target), InvalidParam);
+}
+
+// The inverse's pivot repair: only a pivot of exactly 0 is replaced, by the row at or below it
+// with the largest magnitude in its column; rows above never serve.
+TEST(SearchMatrix, FixPivotTakesTheLargestRowAtOrBelow) {
+    struct Case {
+        const char* what;
+        std::vector<double> a;
+        int32_t j;
+        int32_t want;
+        std::vector<double> repaired;  // on success
+    } cases[] = {
+        {"largest magnitude below", {0, 2, 1, 1, 1, 0, -2, 0, 1}, 0, Success, {-2, 0, 1, 1, 1, 0, 0, 2, 1}},
+        {"nonzero pivot stays", {0.5, 2, 1, 1, 1, 0, -2, 0, 1}, 0, Success, {0.5, 2, 1, 1, 1, 0, -2, 0, 1}},
+        {"larger entry above", {1, 9, 0, 0, 0, 3, 0, 4, 5}, 1, Success, {1, 9, 0, 0, 4, 5, 0, 0, 3}},
+        {"nonzero only above", {1, 9, 0, 0, 0, 3, 0, 0, 5}, 1, Fail, {}},
+        {"zero in the last row", {1, 2, 3, 0, 4, 5, 0, 0, 0}, 2, Fail, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> a = c.a;
+        af_search_Matrix m = af_search_matWrap(a.data(), 3, 3);
+        EXPECT_EQ(af_search_matFixPivot(&m, c.j), c.want) << c.what;
+        if (c.want == Success) {
+            EXPECT_EQ(a, c.repaired) << c.what;
+        }
+    }
 }
 
 // Laplace expansion, the pivot search, minors, transpose and copy on small known matrices.
